The realtime allocation tests should measure 40 rounds of real work, but their sample buffers are set once and then processed in place. Later rounds therefore run on what earlier rounds left behind, and in the oversampling test that signal is halved every time until almost nothing remains. That test would also pass if no upsampling happened at all. Each round should start from the test's own input. The oversampling test should confirm the upsampled lengths and a finite result, and the other two should include their processed channels in the finite check. The allocation checks stay as they are.

The three tests share one pattern: set up, read the allocation counter, run 40 rounds, compare the counter. The sample buffers belong to the setup, so they get their values once, before the loop. The processing calls take writable pointers and write their results over their input. From the second round on, the input is therefore whatever the previous rounds produced, not the signal the test declares.

The oversampling test shows this most clearly, because it multiplies the upsampled data by 0.5 before bringing it back down into the same block. Sample 0 lies in every block, whatever its length. In round 0 the factor index is 0, and the sample goes from 0.25 to 0.125. Leaving the filters aside, it has been halved 39 times when round 39 begins, which puts it near 4.5e-13. The late rounds are thus practically a silence test, although nothing in the code says so.

In the other two tests I can't name a figure as easily, because shelves, delay, tubes and transformers stack their effects round after round. That is a problem in itself: the level that reaches the driven stages in round 30 depends on everything before it. An allocation that happens only on a path taken at a realistic level could be missed, and nobody could tell from the test what signal was used.

The fix is to keep the declared input apart from the working buffers and copy it back at the top of every round. With that, sample 0 starts every round at 0.25, and whenever the factor index is 0 the multiplication takes it to 0.125 again. Filter states, ramps and crossfades still carry over between rounds wherever the test doesn't reset them. That is intended, since it is what the audio thread does.

I considered removing the 0.5 multiplication instead. It is there to touch the upsampled data, and without it the signal would still pass repeatedly through the same filters. It would also do nothing for the other two tests. Calling std::fill in each round would suit the two constant signals, but not the sine and cosine of the colour test. One small StereoInput struct that holds both channels and copies them serves all three in the same way.

The copy sits inside the measured region, so it must not allocate. std::copy into vectors that already have the right size writes to existing storage only. I avoid assigning whole vectors: with equal sizes that would probably not allocate either, but std::copy makes it plain. It also keeps the pointers in ch valid, which matters because ch is filled once before the loop. The input and the blocks must have the same length, and each test creates both with matching sizes.

There is a second weakness in the oversampling test: it checks nothing but the counter. OversamplingStage returns an empty block from processUp when a slot is not built, and an empty block allocates nothing. If prepare stopped building a slot, the test would stay green while measuring no work for that factor. The header comment also says the loop's sums are checked to be finite, yet this test keeps no sum.

I therefore add up the lengths that processUp returns and compare the total with len shifted left by k, since index k stands for a factor of 2^k. Round 1 has k = 1 and 98 samples, so it should contribute 196. Round 6 has k = 1 and 71 samples, so it should contribute 142. If slot 1 were missing, both rounds would add 0 and the totals would differ, whereas the present lines would pass. At k = 0 the block itself comes back, so the expected count is simply len.

The totals are compared after the loop and not with an expectation inside it. A failing expectation builds a message, and that would allocate inside the measured region and turn one failure into two. Plain long counters keep the loop free of such side effects. The sum over the processed block goes into sink, which brings this test in line with the header comment.

The building-block test has a related blind spot in its existing finite check. The right channel enters sink only through fastExp2, which limits its argument to -126..126 and sends a NaN to the low limit. A NaN in right thus becomes 2^-126, which is finite, and the check passes. The output of the gain upsampler doesn't enter sink at all. Summing left, right and the written part of oversampled closes both holes. The written part is 256 times the phase count, so the sum covers 256 << (round % 5) samples and never reads stale values from a larger factor.

In the colour test the mixer loop covers 256 samples, while left and right hold 1024. A bad value that arises further along the buffer would go unnoticed, so I add the full length of both channels to sink there too. Positive and negative samples may cancel in these sums, which does no harm: an infinity or a NaN never becomes finite again by adding more samples. The signals are small and bounded, so I see no risk of overflow in a healthy run.

All of this only strengthens the tests. The allocation comparisons, the number of rounds and the settings per round stay as they are, and the original input values are kept. The header comment gains a sentence on why the input is copied back, because otherwise the copy looks like something to tidy out of the loop. The result to verify is that all three tests pass with the engine as it stands, and that an empty block from processUp makes the length comparison fail.

@@ -2,7 +2,9 @@
  * Checks that the engine's building blocks allocate nothing in their per-block calls once
  * prepared. Each test sets up its objects, reads the global allocation counter, loops for 40
  * rounds changing settings and processing, and compares the counter afterwards, so only the loop
- * is measured. The sums kept in sink give the loop a result, which is checked to be finite.
+ * is measured. The blocks are processed in place, so every round first copies the test's input
+ * back into them; otherwise it would work on whatever the round before left there. The sums kept
+ * in sink give the loop a result, which is checked to be finite.
  */
 #include "engine/CharacterChain.h"
 #include "engine/DelayLine.h"
@@ -20,21 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// The input of a test, kept apart from the blocks that its rounds process in place.
+struct StereoInput
+{
+    std::vector<float> left, right;
+
+    // Writes into the storage the blocks already have, so it allocates nothing and pointers to
+    // their samples stay valid. The blocks must be as long as the input.
+    void copyTo (std::vector<float>& leftBlock, std::vector<float>& rightBlock) const
+    {
+        std::copy (left.begin(), left.end(), leftBlock.begin());
+        std::copy (right.begin(), right.end(), rightBlock.begin());
+    }
+};
+
+// The sum of the first n samples: not finite as soon as one of them is not.
+float sumOf (const std::vector<float>& samples, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += samples[(size_t) i];
+    return sum;
+}
+
 TEST (OversamplingStageRealtime, ProcessAndResetDoNotAllocate)
 {
     OversamplingStage stage;
     stage.prepare (2, 512);
-    std::vector<float> left (512, 0.25f), right (512, -0.25f);
+    const StereoInput input { std::vector<float> (512, 0.25f), std::vector<float> (512, -0.25f) };
+    std::vector<float> left (512), right (512);
     float* ch[] = { left.data(), right.data() };
 
     const long before = allocationCount().load();
+    float sink = 0.0f;
+    long upsampled = 0, expectedUpsampled = 0;
     for (int round = 0; round < 40; ++round)
     {
+        // Without this the signal would be halved once more in every round.
+        input.copyTo (left, right);
         // Cycles through every factor index. reset comes first each round, so switching factors is
         // covered.
         const int k = round % OversamplingStage::numFactors;
@@ -46,8 +77,15 @@
         // Touches the upsampled data before it is brought back down into block.
         up.multiplyBy (0.5f);
         stage.processDown (k, block);
+        // A slot that is not built returns an empty block, which allocates nothing either, so the
+        // lengths are counted: index k turns len samples into len * 2^k.
+        upsampled += (long) up.getNumSamples();
+        expectedUpsampled += (long) len << k;
+        sink += sumOf (left, len) + sumOf (right, len);
     }
     EXPECT_EQ (allocationCount().load() - before, 0);
+    EXPECT_EQ (upsampled, expectedUpsampled);
+    EXPECT_TRUE (std::isfinite (sink));
 }
 
 TEST (BuildingBlocksRealtime, PerBlockWorkDoesNotAllocate)
@@ -62,13 +100,16 @@
     linear.length = 960;
     GainRamp gain;
     gain.length = 960;
-    std::vector<float> left (256, 0.25f), right (256, -0.25f), oversampled (256 * 16);
+    const StereoInput input { std::vector<float> (256, 0.25f), std::vector<float> (256, -0.25f) };
+    std::vector<float> left (256), right (256), oversampled (256 * 16);
     float* ch[] = { left.data(), right.data() };
 
     const long before = allocationCount().load();
     float sink = 0.0f;
     for (int round = 0; round < 40; ++round)
     {
+        // The shelves and the delay overwrite their input, so their effects would pile up.
+        input.copyTo (left, right);
         // Low gain cycles through -3..3 dB and high gain through -2..2 dB, while the low corner
         // rises 1 Hz a round, so each round starts a new ramp.
         tone.retarget ((float) (round % 7) - 3.0f, (float) (round % 5) - 2.0f, 80.0f + (float) round, 9000.0f);
@@ -84,6 +125,9 @@
         for (int i = 0; i < 256; ++i)
             sink += linear.next() + gain.next() + fastSoftplus (left[(size_t) i]) + fastLog2 (1.0f + (float) i)
                   + fastExp2 (right[(size_t) i]) + tanhResidual (left[(size_t) i]);
+        // fastExp2 makes a finite value even of a NaN in right, so the blocks are summed directly
+        // too, with as much of oversampled as this round's factor has written.
+        sink += sumOf (left, 256) + sumOf (right, 256) + sumOf (oversampled, 256 << (round % 5));
     }
     EXPECT_EQ (allocationCount().load() - before, 0);
     EXPECT_TRUE (std::isfinite (sink));
@@ -106,17 +150,20 @@
     mixer.prepare (48000.0);
     NoiseFloor noise (1u);
     noise.prepare (48000.0);
+    StereoInput input { std::vector<float> (1024), std::vector<float> (1024) };
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = 0.8f * std::sin (0.01f * (float) i);
+        input.right[i] = 0.5f * std::cos (0.013f * (float) i);
+    }
     std::vector<float> left (1024), right (1024), a (256), b (256), c (256), d (256), ms (256), link (256);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = 0.8f * std::sin (0.01f * (float) i);
-        right[i] = 0.5f * std::cos (0.013f * (float) i);
-    }
 
     const long before = allocationCount().load();
     float sink = 0.0f;
     for (int round = 0; round < 40; ++round)
     {
+        // The driven stages meet the same sine and cosine in every round, not their own output.
+        input.copyTo (left, right);
         state.setTuning (characterTunings[round % 4]);
         // Serials 1, 38, 75 and so on. Serial 1 gives no deviation, and the table is built inside
         // the measured region as well.
@@ -151,6 +198,8 @@
                 noise.process (out, 2);
             sink += out[0] + out[1];
         }
+        // The mixer loop reads 256 samples; this covers the full length of both channels.
+        sink += sumOf (left, 1024) + sumOf (right, 1024);
     }
     EXPECT_EQ (allocationCount().load() - before, 0);
     EXPECT_TRUE (std::isfinite (sink));
